When another screen covers the story book during a page turn and is then closed, the turn still completes, but the book never fades back in. The reader is left on the new spread with its pages hidden and their controls disabled. The book should become visible and usable again after such an interruption, and the interrupted turn should still end on its intended spread.

resume() calls hideBook() unconditionally and then chooses the next state. From any state but 3 it sets m_iBookState to 2, and the next update fades the book in. State 3, a turn under way, is kept so that update() still reaches afterTurn() and the pending "pageFlip" is consumed. Keeping the state is right, but this path never passes through state 2. Nothing then reverses what hideBook() did. It probably plays an "invisible" animation on the page actors and disables them, so the turn ends on a spread that the reader can neither see nor use.

I considered moving a resumed turn to state 2 as well. That would bring the book back, but the turn would be forgotten, and its "pageFlip" value would stay behind for a later turn to pick up. Skipping hideBook() for state 3 is not enough either: GameState::resume() can run a pending reload, and the rebuilt screen probably hides its pages again while its layers are added. Starting the fade directly in resume(), after hideBook(), covers both cases and leaves the state at 3.

fadeInBook() already plays "fadeIn" on the pages and on the cursor, so I reuse it. Its call to showPage() does not suit a turn, though. showPage() lays out the spread that is about to be replaced, and it can also add an ink blotch. State 3 probably waits for running effects when no movie is playing, so that blotch could delay the end of the turn. In state 3, fadeInBook() therefore stops after the two animations and calls updateNavigation(true). That call is needed because animatePages() has just been asked to enable the page actors, and the turn buttons must stay unavailable until the turn is over. The early return also skips the tooltip refresh, which I accept while a page is turning.

Take a book on spread 2 with "pageFlip" set to "next", covered and uncovered while m_iBookState is 3. Today resume() hides the pages and leaves the state at 3. afterTurn() then moves to spread 3, but no fade is ever started. With the change, resume() hides the pages and starts "fadeIn" at once, the state is still 3, and the turn still ends on spread 3, now with visible pages. If the book is in state 1 when it is covered, resume() sets state 2 as before, and fadeInBook() runs its full course from update().

A test should start a turn, call suspend(false) and resume(), and check that getBookState() is still 3 and that the line actors are enabled while the turn buttons stay hidden. After the turn has finished, it should check that getCurrentPage() gives the target spread. The same sequence with suspend(true) is worth a case, because the movie layer is probably dropped there. A resume from state 1 should still give state 2.

@@ -171,9 +171,15 @@
   m_iDragState = 0;
   hideBook();
   m_iFrameCounter = 0;
-  // A turn under way keeps state 3, so update() still reaches afterTurn() and the pending
-  // "pageFlip" is consumed. From any other state the book fades in again on the next update.
-  if (m_iBookState != 3) m_iBookState = 2;
+  if (m_iBookState == 3) {
+    // A turn under way keeps state 3, so update() still reaches afterTurn() and the pending
+    // "pageFlip" is consumed. That way never passes through state 2, so the fade has to start
+    // here: otherwise the turn would end on pages that hideBook() has left hidden and disabled.
+    fadeInBook();
+  } else {
+    // From any other state the book fades in again on the next update.
+    m_iBookState = 2;
+  }
 }
 
 void StoryBook::load() { ResourceManager::getInstance()->loadPackage(TavWString(kBookPackage), false, false); }
@@ -687,6 +693,13 @@
   const GxAnim* fadeIn = m_pUIManager->findAnim(TavWString("fadeIn"));
   animatePages(fadeIn, true);
   animateBookCursor(gameui::layerOf(getMainLayer()), fadeIn);
+  if (m_iBookState == 3) {
+    // Called by resume() during a turn. The spread is about to change, and showPage() could add a
+    // blotch that the end of the turn would have to wait for; afterTurn() shows the new spread.
+    // Until then only the navigation, which animatePages() has enabled, is taken back.
+    updateNavigation(true);
+    return;
+  }
   // Comes after animatePages(), which enables the page actors without regard to the spread;
   // showPage() then takes back the buttons and headings that do not belong on this one.
   showPage();
